In Docker mode, a container that has exited by itself is listed as stopped without a word about why, and one that was created but never started shows only its age. The container engine's inspect record usually has the reason: an error text or a failing exit code. Show the engine's error on such rows. Where an exited container has no error text, show the failing exit code, with how long ago it exited if that is known. Containers that somebody stopped by hand, and exit codes that an ordinary stop leaves, must not look like failures. This saves the operator a trip to the engine's own tools.

list_docker_services already inspects each container it keeps, so the facts are in hand when the row is built. In that block the record first fills built.row.engine, and after that only the state "created" gets any further treatment. A container in the state "exited" passes through without its detail being touched, although its record holds State.ExitCode, State.FinishedAt and State.Error. The need is therefore one of presentation: no new request to the engine is required, only a reading of fields that are thrown away today.

The "created" case has a narrower gap. mark_never_started sets the row to Stopped and writes how many seconds ago the container was created. When a start fails because, say, a host port is taken, the engine can leave the container in exactly that state with its complaint in State.Error. The age alone then suggests that the start was merely cut off, while the real cause sits unread in the same record. I want to append the engine's words to the existing sentence and leave that sentence as it is, since whoever reads it today should still find it.

For the exited case I give the engine's error priority over the exit code. A container that ran earlier, was stopped and then failed to start again can still carry the exit code of its earlier run, so the code would describe the wrong event. For the same reason I put no age next to the error: FinishedAt belongs to the last exit, not to the failed start. The wording is "The container engine reports: …", which claims no more than the field says. Only the first line of the error is kept, because a detail is a short text on a row and not a log.

Without an error text, the exit code decides. Zero is a clean end, 143 is what a process ended by the stop signal leaves, and 137 is what is left when the grace time runs out and the process is killed. Those three come from ordinary stops, so they must not be dressed up as failures. The price is that a process killed with 137 for some other reason gets no text from this step. For lack of memory that is acceptable, because mark_restarting, which takes the same row and its EngineRestarts, probably already has words for that kill.

A container the operator stopped through the program is excluded by is_manually_stopped, which the "created" branch beside it already asks. Even with an odd exit code, such a row needs no explanation, because the operator knows why it is down. I apply that check to the error text as well, so that a deliberate stop stays quiet altogether. The new branch hangs on the state "exited" alone. The states "dead" and "removing" concern the removal of a container, and an exit code would not explain them.

I considered putting this into mark_restarting, since it receives the exit code. It gets only the EngineRestarts, however, which has neither the error text nor the finish time, and that struct lives in a header that other code shares. Widening it for two display fields is not worth it. A separate function that takes the record, shaped like mark_never_started, fits better and leaves the existing signatures alone. It should run at inspection time, so that the later restart handling can still replace its text with a more specific one.

Reading FinishedAt needs the same care that StartedAt gets now. The engine writes the zero time of year 1 for "never", and the present code tests the parsed value against the epoch before it casts to the system clock's duration. That order matters, since a nanosecond clock cannot hold year 1. I would move this reading into one small helper used for both keys, so the rule stands in one place. started_at then gets the same value as before: set for a readable time after 1970, otherwise absent.

Take a container with ExitCode 1, an empty Error and a FinishedAt exactly one hour before now. Today the inspection block adds no detail to its row. Afterwards the detail reads "Exited with code 1, 1h 0m ago.", with the age formatted by native_uptime_text, which already gives such short forms. If FinishedAt is missing or is the zero time, the text is "Exited with code 1." A finish time slightly ahead of this machine's clock counts as zero seconds.

Now take a container created 70 s ago whose State.Error is "port is already allocated". Today its detail is "Created 70 s ago and never started." Afterwards it is "Created 70 s ago and never started. The container engine reports: port is already allocated". Younger than kNeverStartedAfter, which is 60 seconds, it returns early as it does now and shows no error yet, because a start may still be under way.

Tests can pin the created case directly through mark_never_started: a record with an error, one with an empty error and one without a State, where the last two must give today's text. A multi-line error should show its first line only. The exited case needs a listing against an engine stand-in, with codes 1, 0, 137 and 143, a manually stopped container, and an error next to code 143, where the error must win. It also has to be checked that no existing listing test expects an empty detail on a container that exited with a failing code, since that is the result that changes.

@@ -363,6 +363,35 @@
   return result;
 }
 
+namespace {
+
+// A time from the record's `State`, or none when it is missing, unreadable or the engine's
+// "never", which is the zero time of year 1.
+std::optional<std::chrono::system_clock::time_point> record_time(const nlohmann::json& state, const char* key) {
+  const auto t = state.find(key);
+  if (t == state.end() || !t->is_string()) return std::nullopt;
+  const auto at = base::parse_rfc3339(t->get<std::string>());
+  // Tested before the cast: the system clock's finer unit may not reach back to year 1.
+  if (!at || at->time_since_epoch().count() <= 0) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*at);
+}
+
+// The engine's own complaint about the container, such as a host port that is taken. Of a text of
+// several lines the first is kept, as a row has room for no more.
+std::optional<std::string> engine_error_text(const nlohmann::json& record) {
+  const auto state = record.find("State");
+  if (state == record.end()) return std::nullopt;
+  const auto error = state->find("Error");
+  if (error == state->end() || !error->is_string()) return std::nullopt;
+  const auto text = error->get<std::string>();
+  std::string_view line = base::trim(text);
+  line = base::trim(line.substr(0, line.find('\n')));
+  if (line.empty()) return std::nullopt;
+  return fmt::format("The container engine reports: {}", line);
+}
+
+}  // namespace
+
 // Reads the restart facts from the engine's inspect record. Without a `State` object there is no
 // result at all. The id, the count and the state's flags are each checked for their type, and one
 // that is missing or of another type keeps its default.
@@ -391,12 +420,7 @@
       out.gave_up = policy->value("Name", std::string()) == "on-failure" && most > 0 && out.count >= most;
     }
   }
-  if (const auto t = state->find("StartedAt"); t != state->end() && t->is_string()) {
-    // The engine's "never started" is the zero time of year 1.
-    if (const auto at = base::parse_rfc3339(t->get<std::string>()); at && at->time_since_epoch().count() > 0) {
-      out.started_at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*at);
-    }
-  }
+  out.started_at = record_time(*state, "StartedAt");
   return out;
 }
 
@@ -415,6 +439,8 @@
   // Replaces the Starting that status_from_state gives to "created".
   row.status = ServiceStatus::Stopped;
   row.detail = fmt::format("Created {} s ago and never started.", age.count());
+  // A start that the engine refused leaves its reason in the record.
+  if (const auto error = engine_error_text(record)) *row.detail += fmt::format(" {}", *error);
 }
 
 // Gives a piece of a sentence for mark_restarting to build in, for example "it exited with code
@@ -457,6 +483,35 @@
   }
   row.detail = std::move(text);
 }
+
+namespace {
+
+// The codes an ordinary stop leaves: 0, 143 for a process ended by the stop signal, and 137 for one
+// that outlasted its grace time and was killed.
+bool ordinary_exit(int exit_code) { return exit_code == 0 || exit_code == 137 || exit_code == 143; }
+
+// Says why a container in the state "exited" is down. Expects `row.engine` to be read from the same
+// record. mark_restarting runs later and may put a more specific text in place of this one.
+void mark_failed_exit(ServiceInfo& row, const nlohmann::json& record, std::chrono::system_clock::time_point now) {
+  // The error comes first: after a failed start the exit code may still be that of the run before.
+  if (auto error = engine_error_text(record)) {
+    row.detail = std::move(*error);
+    return;
+  }
+  if (!row.engine || ordinary_exit(row.engine->exit_code)) return;
+  // `row.engine` is set only for a record that has its `State`.
+  const auto ended = record_time(record.at("State"), "FinishedAt");
+  if (!ended) {
+    row.detail = fmt::format("Exited with code {}.", row.engine->exit_code);
+    return;
+  }
+  // As with the restarts, an engine clock that runs ahead must not give a negative age.
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *ended).count();
+  row.detail = fmt::format("Exited with code {}, {} ago.", row.engine->exit_code,
+                           native_uptime_text(static_cast<std::uint64_t>(std::max<std::int64_t>(ago, 0))));
+}
+
+}  // namespace
 
 // Passes an empty listing, so each expected service gets a row. This needs no container engine;
 // without a readable compose file there is nothing to expect and the list is empty.
@@ -542,6 +597,9 @@
         } else {
           mark_never_started(built.row, *record, std::chrono::system_clock::now());
         }
+      } else if (container.state == "exited" && !is_manually_stopped(name)) {
+        // One stopped by hand needs no reason: whoever stopped it knows.
+        mark_failed_exit(built.row, *record, std::chrono::system_clock::now());
       }
     }
     // The job holds its own copy of the container name, so it stays usable after the row is moved
